In the holiday list, the displayed year moves only one step at a time, with the two arrows. Reaching a distant year takes many clicks, and the screen gives no sign of which years already have movable holidays entered. Let the user go straight to a typed year, to the current year, or to a year picked from those that have movable holidays, with their counts. Clicking the displayed year should ask for one too, and Ctrl+PageUp and Ctrl+PageDown in the grid should step through years. Year changes should stay between 1000 and 9999.

The screen keeps the displayed year as the text of Label1, and the user has two ways to change it: SBAnteriorClick writes AnoMostrado() - 1 into the label and SBProximoClick writes AnoMostrado() + 1. Each of them then calls MostraFeriado, which filters both tables again and reloads the model. That suits a look at next year and little else.

Take a user on 2024 who wants the holidays of 2010, perhaps to check an old deadline. Today that takes fourteen clicks on the left arrow, with fourteen full refreshes of lists nobody wants to read. With a typed year it is one question and one refresh: the label goes from 2024 to 2010 and MostraFeriado runs once.

The second gap is about information. Fixed holidays appear in every year, so a year nobody has prepared still shows a list that looks reasonable. What varies is the movable ones, and the only way to learn which years have them is to visit each year. A menu that lists those years with their counts answers the question directly and is also the natural place to choose one.

I want one function that changes the year, used by the arrows, the menu, the typed question and the keyboard. vaiParaAno takes the screen and a year, bounds the year, writes the label and calls MostraFeriado. Label1, AnoMostrado and MostraFeriado are all public, so it can be a local helper in the anonymous namespace and the class declaration stays as it is. The label remains the single place where the year is kept; a second copy in a variable would only be something to keep in step.

The limits are 1000 and 9999. The arrows have no limit at present: ajustaEstado sets PodeAnterior and PodeProximo to true unconditionally, so the label can count down through zero into negative numbers. The lower limit follows from the holiday field check, which completes a year of one to three digits, so a year below 1000 cannot come from the edit dialog. I enable each arrow by comparing the year with its limit, and vaiParaAno bounds the value as well, because the slots can be called directly. From 9999, the next-year slot leaves the label at 9999 and does not refresh.

vaiParaAno returns early when the target is the year already shown. Picking the checked year in the menu, or the current year while it is displayed, therefore costs no table read. The other refreshes, after the dialogs or an import, call MostraFeriado directly and do not pass through this check.

For the typed year I could call toInt on the answer, but the program already has a rule for typed years. ValidaCamposFeriado refuses anything but digits and completes short years, so "5" means 2005. If the list read "5" differently from the edit dialog, that would be an avoidable surprise. I pass it a movable holiday on 1 January with the typed year and no required name, so the year is the only field that can fail. Its message goes to the user as it stands.

Since that check's own upper bound is not something I should rely on, perguntaAno compares the accepted year with the two limits and says so when it falls outside. A too-large year such as 12024 is then refused with a message, either by the check or by this comparison. I prefer that to silently bounding a typed value to 9999, because a typed year is an explicit request. After an error the question simply ends and the year stays put. Asking again in a loop would depend on how every implementation of the dialogs answers repeated questions.

The counts come from a separate opening of Feriado. Reusing tblFeriado or qryFeriado is wrong, since both carry the filter of the displayed year and moving them would disturb the grid's row. Within the loop I skip rows where Fixo is true, because the edit dialog gives fixed holidays a year as well and counting them would credit that year with something that applies to all. I test asBoolean rather than filter on "not Fixo", so that a row with an empty Fixo counts as movable, probably the case that an SQL negation would miss. A year outside the limits, including the zero of an empty Ano, is left out.

As an example, suppose the table holds Carnaval on two days, Sexta-feira Santa and Corpus Christi for 2024, one movable holiday for 2023, and the fixed national ones. The menu then offers "2024 - 4 feriados móveis" followed by "2023 - 1 feriado móvel", latest first, with the displayed year checked. The fixed holidays change neither count.

The menu is built each time it is about to show, so it reflects holidays added a moment ago here or on another workstation. The whole table is read for that, which is acceptable for a handful of holidays per year. If the read throws StoreError, the typed year and the current year are already in the menu and keep working, so I leave the counts out without an error box.

Placement needs some care in the constructor. The button sits in a row beside Label1, and I create it after the grid so that it comes after DBGrid1 in the default tab order. The event filters for Label1 and DBGrid1 also have to be installed after DBGrid1 exists, because eventFilter reads DBGrid1 for every event it receives. Installing the label's filter where the label is created would send events through an unset pointer.

In eventFilter, a left-button release inside the label asks for the year, and a release outside it does nothing, as with a button. Ctrl+PageUp and Ctrl+PageDown on the grid call the same slots as the arrows and are consumed, so the grid no longer handles those two combinations itself. Plain PageUp and PageDown still reach it, and a viewport resize still recomputes the column widths and goes on to the base filter.

Tests should pin down a typed "2010" changing the label and the rows, "5" becoming 2005, and letters or a cancelled question leaving the year alone. They should also check the stop at both limits together with the arrows' enabled state, and that a fixed holiday with a stored year does not appear in the menu's counts. A year change while a fixed holiday is selected should still keep that row, since the refresh itself is the same.

@@ -1,6 +1,8 @@
 /*
  * The list of one year's holidays: every fixed one plus that year's movable ones. The arrows move
- * between years, and adding or changing goes through TFmEdtFer. Two tables over Feriado share the
+ * one year at a time; a click on the year asks for another one, and the menu beside it also offers
+ * the current year and the years that have movable holidays. All of them go through vaiParaAno.
+ * Adding or changing goes through TFmEdtFer. Two tables over Feriado share the
  * same year filter and the same Mes/Dia order. tblFeriado, from the base class, is the one that is
  * moved through and edited. qryFeriado feeds the grid and adds the month name, weekday and Sim/Não
  * columns. The year shown exists only as Label1's text. Every change of year, closed dialog,
@@ -19,13 +21,21 @@
 #include "ui/gradetabela.h"
 #include "ui/ocupado.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +53,100 @@
 {
     // For example, 2024 gives "Fixo or (Ano = 2024)".
     return u"Fixo or (Ano = %1)"_s.arg(ano);
+}
+
+// The years the screen shows: the ones of four digits, because the holiday check completes any
+// shorter year.
+constexpr int kPrimeiroAno = 1000;
+constexpr int kUltimoAno = 9999;
+
+// Shows the holidays of another year. A year beyond a limit becomes that limit, and the year
+// already shown is not read again.
+void vaiParaAno(TFmFeriado &tela, int ano)
+{
+    const int destino = qBound(kPrimeiroAno, ano, kUltimoAno);
+    if (destino == tela.AnoMostrado())
+        return;
+    tela.Label1->setText(QString::number(destino));
+    tela.MostraFeriado();
+}
+
+// Asks the user for a year and shows it. A refused or cancelled answer leaves the year as it is.
+void perguntaAno(TFmFeriado &tela)
+{
+    QString texto = QString::number(tela.AnoMostrado());
+    if (!dialogos().entrada(u"Feriados"_s, u"Ano a mostrar:"_s, texto))
+        return;
+    // The year is read by the rule of the edit dialog, so that "5" means 2005 in both places. The
+    // other fields are sound ones, which leaves only the year to be refused.
+    CamposFeriado campos;
+    campos.fixo = false;
+    campos.dia = u"1"_s;
+    campos.mes = 1;
+    campos.ano = texto.trimmed();
+    const ValidacaoFeriado validacao = ValidaCamposFeriado(campos, false, Relogio::hoje().year());
+    if (!validacao.ok()) {
+        dialogos().erro(validacao.erro);
+        return;
+    }
+    if (validacao.ano < kPrimeiroAno || validacao.ano > kUltimoAno) {
+        dialogos().erro(u"O ano deve estar entre %1 e %2."_s.arg(kPrimeiroAno).arg(kUltimoAno));
+        return;
+    }
+    vaiParaAno(tela, validacao.ano);
+}
+
+// How many movable holidays each year has, the latest year first.
+using MoveisPorAno = std::map<int, int, std::greater<int>>;
+
+MoveisPorAno contaMoveis(store::Database &db)
+{
+    MoveisPorAno anos;
+    // An opening of its own: the screen's two tables are filtered by the displayed year.
+    Table feriados(db, u"Feriado"_s);
+    feriados.open();
+    for (feriados.first(); !feriados.eof(); feriados.next()) {
+        // A fixed holiday is stored with a year too, but it falls in all of them.
+        if (feriados.asBoolean(u"Fixo"_s))
+            continue;
+        const int ano = feriados.asInteger(u"Ano"_s);
+        if (ano >= kPrimeiroAno && ano <= kUltimoAno)
+            ++anos[ano];
+    }
+    return anos;
+}
+
+// Fills the year menu: another year, the current one and those with movable holidays.
+void montaMenuAnos(QMenu &menu, TFmFeriado &tela)
+{
+    menu.clear();
+    const int mostrado = tela.AnoMostrado();
+    const int atual = Relogio::hoje().year();
+    const auto acrescenta = [&menu, &tela, mostrado](const QString &texto, int ano) {
+        QAction *acao = menu.addAction(texto);
+        acao->setCheckable(true);
+        acao->setChecked(ano == mostrado);
+        QObject::connect(acao, &QAction::triggered, &tela, [&tela, ano] { vaiParaAno(tela, ano); });
+    };
+
+    QAction *outro = menu.addAction(u"Outro ano…"_s);
+    QObject::connect(outro, &QAction::triggered, &tela, [&tela] { perguntaAno(tela); });
+    acrescenta(u"Ano atual (%1)"_s.arg(atual), atual);
+
+    MoveisPorAno anos;
+    try {
+        anos = contaMoveis(tela.tblFeriado.database());
+    } catch (const StoreError &) {
+        // The two entries above do not depend on the table and still work.
+        return;
+    }
+    if (anos.empty())
+        return;
+    menu.addSeparator();
+    for (const auto &[ano, quantos] : anos)
+        acrescenta(quantos == 1 ? u"%1 - 1 feriado móvel"_s.arg(ano)
+                                : u"%1 - %2 feriados móveis"_s.arg(ano).arg(quantos),
+                   ano);
 }
 
 } // namespace
@@ -76,6 +180,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     Label1->setFont(f);
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(u"Clique para escolher outro ano"_s);
 
     DBGrid1 = new QTableView(corpo);
     DBGrid1->setObjectName(u"DBGrid1"_s);
@@ -96,15 +202,34 @@
     LigaGrade(DBGrid1, m_modelo, tblFeriado);
     // The viewport's resizes reach eventFilter, which shares the column widths out again.
     DBGrid1->viewport()->installEventFilter(this);
+    // The grid's keys and the clicks on the year change the year there. Label1 is filtered only
+    // from here on because eventFilter needs DBGrid1.
+    DBGrid1->installEventFilter(this);
+    Label1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFmFeriado::DBGrid1DblClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         VerificaTabela();
         CorrigirLarguraGrid();
     });
 
+    // Created after the grid, so that the grid comes first in the tab order.
+    auto *btnAno = new QToolButton(corpo);
+    btnAno->setObjectName(u"btnAno"_s);
+    btnAno->setText(u"Ir para o ano"_s);
+    btnAno->setToolTip(u"Escolher o ano da relação"_s);
+    btnAno->setPopupMode(QToolButton::InstantPopup);
+    auto *menuAno = new QMenu(btnAno);
+    btnAno->setMenu(menuAno);
+    // Filled each time it opens, so that it counts the holidays as they are now.
+    connect(menuAno, &QMenu::aboutToShow, this, [this, menuAno] { montaMenuAnos(*menuAno, *this); });
+
+    auto *linhaAno = new QHBoxLayout;
+    linhaAno->addWidget(Label1, 1);
+    linhaAno->addWidget(btnAno);
+
     auto *coluna = new QVBoxLayout(corpo);
     coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->addWidget(Label1);
+    coluna->addLayout(linhaAno);
     coluna->addWidget(DBGrid1, 1);
 
     montaMoldura(corpo, BotaoAnterior | BotaoProximo | BotaoNovo | BotaoExcluir | BotaoAlterar | BotaoDica | BotaoVoltar,
@@ -174,14 +299,12 @@
 
 void TFmFeriado::SBAnteriorClick()
 {
-    Label1->setText(QString::number(AnoMostrado() - 1));
-    MostraFeriado();
+    vaiParaAno(*this, AnoMostrado() - 1);
 }
 
 void TFmFeriado::SBProximoClick()
 {
-    Label1->setText(QString::number(AnoMostrado() + 1));
-    MostraFeriado();
+    vaiParaAno(*this, AnoMostrado() + 1);
 }
 
 void TFmFeriado::SBNovoClick()
@@ -282,8 +405,10 @@
     if (!m_situacao.isEmpty())
         s.Situacao = m_situacao;
     s.Total = u"Total de registros : %1"_s.arg(s.Quantidade);
-    // The arrows change the year, whatever the list holds.
-    s.PodeAnterior = s.PodeProximo = true;
+    // The arrows change the year, whatever the list holds, and stop at the first and last ones.
+    const int ano = AnoMostrado();
+    s.PodeAnterior = ano > kPrimeiroAno;
+    s.PodeProximo = ano < kUltimoAno;
     // National holidays can be imported exactly when a new holiday could be added.
     btnNacionais->setEnabled(s.PodeNovo);
 }
@@ -332,10 +457,31 @@
 
 bool TFmFeriado::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only resizes of the grid's viewport recompute the widths; every event still goes on to the
-    // base filter.
+    // Only resizes of the grid's viewport recompute the widths. Every event goes on to the base
+    // filter, except the click and the keys that change the year.
     if (objeto == DBGrid1->viewport() && evento->type() == QEvent::Resize)
         CorrigirLarguraGrid();
+    if (objeto == Label1 && evento->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        // As with a button, letting go outside the label calls the click off.
+        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
+            perguntaAno(*this);
+            return true;
+        }
+    }
+    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            if (tecla->key() == Qt::Key_PageUp) {
+                SBAnteriorClick();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_PageDown) {
+                SBProximoClick();
+                return true;
+            }
+        }
+    }
     return TelaRegistro::eventFilter(objeto, evento);
 }
 
